When `GetReturnType` refuses an operation, a host gets an error number but an empty `GetOperatorErrorText()`, so it cannot tell the user what was wrong. The text should identify the refused operation. For an ordinary operator or a missing left operand, that means the operator as written and the types of the operands present. For a failed member lookup, it means the structure type and the requested member. For a bad index, it means the array type and the index type, and for a value that is not a structure or array, its type. An encrypted member key must not appear in clear. Error numbers and returned prototypes stay the same, except that running out of memory while building the text reports `ERR_NOMEMORY`.

`GetReturnType` answers a host's question about which type an operator yields for two variables. On a refusal it returns null and leaves a number in `operatorError_`. The companion field `operatorErrorText_` is cleared on entry and then stays empty on all of these paths. The comment above the `ResultType` call says so outright, and the calls to `Fail` in this function and its two helpers pass only a code.

The number alone says little. `ERR_EXPRPARMMATCH` is reported for a string minus an integer, for a missing left operand and for an array indexed by a string. `ERR_BADSTRUCTEL` says that a member is missing, but not which member or in which structure. The header already offers `GetOperatorErrorText` as the object of an error, so the channel exists and only needs to be filled here.

For ordinary operators I want the text to read like the expression: left type, operator, right type. `TypeDesc::Word` supplies the type words that dumps show, such as "integer" or "struct Point". `GetOperatorName(GetOperatorIndex(code))` supplies the operator as it is written. Using both keeps the wording aligned with the rest of the program, and I avoid a second table of names here.

Take a string variable on the left, an integer variable on the right and `OP_SUBTRACT`. Today `ResultType` returns an empty reference, `operatorError_` holds `ERR_EXPRPARMMATCH`, and the text is "". Under the new code the error is the same number and the text is "string - integer". The pointer returned is null in both cases.

A unary operator is written before its operand, so `OperationText` swaps the first two parts when `IsUnary` holds, and "!" on a string gives "! string". An absent operand is simply left out: a binary minus with only an integer on the left reads "integer -". A unary operator that wrongly receives a right operand shows that operand at the end, as in "! integer string", which makes the surplus operand visible instead of hiding it.

For the member operator, the interesting facts are the structure and the key. Suppose a variable of type "struct Point" has no member "z", and the key is the string "z". Today that gives `ERR_BADSTRUCTEL` with an empty text. With the change it gives the same number and "struct Point: z". An integer key of 7 that finds nothing gives "struct Point: 7", because an integer key selects by position and the position is what the user needs to see.

The lookup casts the integer key to `uint32_t`, but the text prints `GetIntegerValue()` as signed. A key of -1 therefore appears as "-1", which is what the script holds, and not as a huge unsigned number. A string key is taken up to its first NUL, which is also how the lookup builds its `KelString` from `GetStringValue()`, so the text shows the name that was actually searched for.

Encrypted strings need care. The header says that the type id `String` also covers estrings, so a test on `GetTypeId()` would copy the decrypted key into an error text that hosts may well display or write to a log. `KeyText` therefore switches on `tamber::KindOf`, which separates `Kind::String` from `Kind::EString`. Only a plain string is quoted, and an encrypted key falls into the default case, which gives its type word. Keys of other kinds, such as a double, take that same path.

For arrays, the value of the index does not matter, because the refusal is about its type. A string index on an integer array gives "integer[]: string", and an array with no index at all gives just the array's word. When the left side is not an array or not a structure, the whole complaint is about that one value, so the text is its type word and nothing more.

I considered putting the text into `ResultType`, since that is where ordinary operators are refused. It is static, though, and returns only a type and an error number, so a text would need a new parameter and a change to the header. The tests call it directly as well. Building the text in `GetReturnType` leaves that interface alone. `MismatchText` in the type header is another candidate, but it describes a store with a target and a value, and has no place for an operator.

The new text allocates, so it can throw `std::bad_alloc`. The ordinary refusal and both helper calls already run inside the `try` block of `GetReturnType`. The check for a null left operand sits before that block, so I move it inside; otherwise building its text could let the exception escape. If memory runs out while a text is built, the existing handler reports `ERR_NOMEMORY` in place of the refusal code. That is the one case in which the number differs, and it is honest about what happened.

Successful calls should pay nothing for this. `OperationText` is called only when the left operand is missing or the result is empty, and the struct and array helpers build their texts only on their failing branches. A result of Any still reaches `Prototype` and comes back null with no error and no text. `WordOf` also tolerates a variable whose type reference is empty, because `GetReturnType` passes raw pointers from `Get()` to `ResultType` without assuming that they are set.

I am relying on `Fail` storing its second argument in `operatorErrorText_`. Its signature and default argument make that very probable, and its body should be checked before this goes in. It takes a `std::string_view`, so the temporary strings only have to live until the call returns, which they do. Passing `operatorError_` back to it is safe because the code parameter is taken by value.

A test should pin down the texts together with the numbers: "string - integer" for a refused binary operator, "! string" for a unary one, and the operator with only the right type when the left variable is null. It should cover a missing member by name and by position, an index of the wrong type, and a member access on a plain integer. An estring key should be checked to make sure its clear text is absent. Finally, a successful call after a refused one should leave both the number at 0 and the text empty.

@@ -4,6 +4,9 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/tambops.h"
 #include "values/cellops.h"
@@ -262,6 +265,55 @@
   return prototypes->ofKind[static_cast<size_t>(kind)];
 }
 
+/// The word for a variable's type, as dumps show it; "" for an operand that is missing.
+std::string WordOf(const Variable* variable) {
+  if (variable == nullptr) return {};
+  const TypeRef& type = tamber::TypeOf(*variable);
+  return type ? type->Word() : std::string();
+}
+
+/// A refused operation as it would be written, with types for operands: "string - integer",
+/// "! string". Operands that are missing are left out.
+std::string OperationText(TamberOperators::Operator_e code, const Variable* left,
+                          const Variable* right) {
+  const KelString name = TamberOperators::GetOperatorName(TamberOperators::GetOperatorIndex(code));
+  const std::string leftWord = WordOf(left);
+  const std::string rightWord = WordOf(right);
+  std::array<std::string_view, 3> parts = {leftWord, name.View(), rightWord};
+  // A unary operator stands before its operand. A right operand that it should not have stays
+  // last, so that the text shows it.
+  if (IsUnary(code)) std::swap(parts[0], parts[1]);
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+/// What a key asks a structure for: a name, a position, or the type of a key that is neither.
+std::string KeyText(const Variable* key) {
+  if (key == nullptr) return {};
+  // The kind tells an estring from a string, which GetTypeId does not: the clear text of an
+  // encrypted key must not get into an error text, so its type stands there instead.
+  switch (tamber::KindOf(*key)) {
+    case Kind::String:
+      return key->GetStringValue();
+    case Kind::Int:
+      return std::to_string(key->GetIntegerValue());
+    default:
+      return WordOf(key);
+  }
+}
+
+/// The type of a structure or an array and what was wrong inside: "struct Point: z".
+std::string InsideText(const Variable& whole, std::string_view detail) {
+  std::string text = WordOf(&whole);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
 }  // namespace
 
 TypeRef TamberOperators::ResultType(Operator_e code, const TypeDesc* left, const TypeDesc* right,
@@ -332,22 +384,26 @@
   // Error and text are cleared on entry, so GetOperatorError reflects only this call.
   operatorError_ = ERR_SUCCESS;
   operatorErrorText_.Clear();
-  if (left == nullptr) {
-    Fail(ERR_EXPRPARMMATCH);
-    return nullptr;
-  }
-  // A std::bad_alloc from building types, strings or the prototypes is reported as ERR_NOMEMORY
-  // instead of escaping.
+  // A std::bad_alloc from building types, strings, error texts or the prototypes is reported as
+  // ERR_NOMEMORY instead of escaping.
   try {
+    if (left == nullptr) {
+      Fail(ERR_EXPRPARMMATCH, OperationText(code, left, right));
+      return nullptr;
+    }
     if (code == OP_STRUCTMEMBER) return GetStructReturnType(left, right);
     if (code == OP_ARRAYINDEX) return GetArrayReturnType(left, right);
     const TypeRef leftType = tamber::TypeOf(*left);
     const TypeRef rightType = right != nullptr ? tamber::TypeOf(*right) : TypeRef();
-    // ResultType writes its refusal code straight into operatorError_ and leaves the error text
-    // empty.
+    // ResultType writes its refusal code straight into operatorError_; the text that names the
+    // operator and the operand types is added here.
     const TypeRef result = ResultType(code, leftType.Get(), rightType.Get(), operatorError_);
+    if (!result) {
+      Fail(operatorError_, OperationText(code, left, right));
+      return nullptr;
+    }
     // A result of Any has no prototype, so it comes back as null with no error set.
-    return result ? Prototype(result->GetKind()) : nullptr;
+    return Prototype(result->GetKind());
   } catch (const std::bad_alloc&) {
     Fail(ERR_NOMEMORY);
     return nullptr;
@@ -365,7 +421,14 @@
   }
   // A struct without the named member, or with no key at all, reports ERR_BADSTRUCTEL; a
   // non-struct reports ERR_VARNOTSTRUCT.
-  if (member == nullptr) Fail(left->IsStruct() ? ERR_BADSTRUCTEL : ERR_VARNOTSTRUCT);
+  if (member == nullptr) {
+    // The text names the structure and the member asked for, or the type that is no structure.
+    if (left->IsStruct()) {
+      Fail(ERR_BADSTRUCTEL, InsideText(*left, KeyText(right)));
+    } else {
+      Fail(ERR_VARNOTSTRUCT, WordOf(left));
+    }
+  }
   return member;
 }
 
@@ -375,6 +438,11 @@
     // without an error.
     return left->GetArrayElementType();
   }
-  Fail(left->IsArray() ? ERR_EXPRPARMMATCH : ERR_VARNOTARRAY);
+  // An index is refused for its type, so the text gives that type and not the index's value.
+  if (left->IsArray()) {
+    Fail(ERR_EXPRPARMMATCH, InsideText(*left, WordOf(right)));
+  } else {
+    Fail(ERR_VARNOTARRAY, WordOf(left));
+  }
   return nullptr;
 }
